The compile tests run each compiled program in the folder where it was compiled, next to its source and whatever else the compiler left there. A Java program whose nested classes were left behind on the way to the contest room would still pass. The `.pp` row is never compiled, a submitted `.class` is never run, and the finished run command lines and runtime lookup have no direct checks.

Please cover each language from source to contest-room run, including those cases and the row order that chooses between a source and a ready program. Keep all existing checks.

The weak point is `RunAsItsLanguageSays`. It writes `in.txt` into `Folder`, builds the command line for `Folder + "/" + Compiled`, and uses that same `Folder` as working folder and room. `Folder` is where the compile has just happened, so the program runs with its source and every other product of the compiler beside it. In a contest, the compiled file travels to another folder together with the files named by its `CompanionMask`. A missing or wrong mask therefore cannot make any of these tests fail.

Java is where this matters. A class with a nested class compiles into two files, for instance `Sum.class` and `Sum$Adder.class`, and the first does not work without the second. The present Java case has a single class, so it produces no companion at all. Two things are needed: a program that has a companion, and a run that receives only what is supposed to travel.

I make `RunAsItsLanguageSays` create a fresh `TempFolder`, copy in the compiled file and each file that matches `CompanionMask(Compiled)`, and run there. The signature stays the same, so the tests that call it become stricter without being rewritten. The alternative is a second helper used only for Java, but then the other languages would keep running beside their sources, and a dependency on a leftover file would stay hidden for them.

Take a Java submission with a nested `Adder` and the input `3 4`. With the present helper, `Sum$Adder.class` is already in `Folder`, so the run prints `7` even if `CompanionMask` returns an empty string. With the new helper, an empty mask matches no file name, only `Sum.class` is copied, and the run most likely ends with a class-loading error instead of exit code 0. With a correct mask both files are copied and the output is `7\n`.

Selecting the files needs a small matcher for `*` and `?`. I write it in the test, since the header declares the mask but no function that applies it. An empty mask matches only an empty name, which gives the wanted result for programs that travel alone. The comparison is case-sensitive, which is enough because both the mask and the files take the name `Sum` as spelled. `fs::copy_file` should carry the permission bits along, which the script submitted as `Sum.exe` and the native programs need in order to start.

The nested-class program goes into the parameterized cases, so it passes through the working-folder row, the full-path row and the run. `LanguageCase` gets an optional last member for the companion's name, defaulting to `nullptr`, so the existing initializers stay valid. Where it is set, the first test checks that the companion came back from the compile and that the mask matches it. If the program then fails to run, those two checks tell whether the compile or the mask is to blame.

The `.pp` extension has its own row in the default table, but none of the parameterized cases submits such a file. I add one with the same Pascal program as the existing case. The full-path test currently stops once the compiled file exists; I also run that file there, because a file with the right name says little about whether it works.

Sources that run as they stand have a similar gap. `Sum.py` and `Sum.exe` are actually run, while a `.class` file is only recognised and renamed, with `x` as its content. I compile a small class in one folder, copy only `Sum.class` to another, submit it there and expect `7\n`. Using the real compiler avoids embedding class bytes in the test and keeps the class format in step with the runtime installed on the machine.

For the comment rows I also sharpen what "as it is" means. The present checks only require that a file with the row's spelling exists. I add that its content is still `x` and that it is the only entry in the folder, so a copy left under the old spelling would fail. A second case with odd capitals, `BAI.Py`, makes sure the renaming does not depend on the `.class` row.

Row order deserves a test with both kinds of file present, because moving the `.exe` row up is how the jury avoids recompiling. I put `Bai.cpp` and a `Bai.exe` containing `submitted\n` in one folder. With the `.cpp` row first, a tiny shell command writes `compiled\n`, and I expect that content and a log ending in the success line. With the `.exe` row first, I expect `submitted\n` and a log holding only the source name. The two texts differ in length as well as content, so the check does not rest on how the room detects changed files.

The command line itself can be checked without starting anything. For each language I fill its `RunCmd` template in the test and compare the result with `RunCommandLine`, using the made-up path `/opt/runtime` wherever a runtime is named. For a 256 MiB limit the heap value is `268435456`; for 1 GiB and 3 GiB it is `1024M`, as the header documents. The memory limit passed by reference must become `0xFFFFFFFF` when `OwnHeapLimit` is set and stay as given otherwise. Both sides of the 1 GiB rule are then covered, which the one 256 MiB run cannot do.

I prefer filling the language's own template over writing out the literal Java and Python command lines. A literal would have to be changed whenever someone tunes a runtime option, while the contract I care about is that each placeholder receives the right value. The same filling helper gives exact expectations for `CompiledFileName` and `CompanionMask`, where the present test only requires the compiled name to start with `Sum.`. That existing check stays next to the stricter one.

`FindRuntimes` gets its own test: each language that names a runtime must have an entry for it, and the path must exist. The machine already needs Java and Python for the tests that run such programs, so this adds no new requirement. Its benefit is a clear failure at the lookup instead of a confusing start error later. I also check that a language without a runtime does not claim to keep its own heap limit, since there would be nothing to enforce it.

The remaining additions pin the letter-case rule that the header states for languages and compiled files: `.JAVA` finds the same row as `.java`, and `Sum.CLASS` and `Sum.PY` are run like their lower-case forms. All the expectations follow from the documented behaviour or from checks already present, so I expect them to hold with the program as it stands. The cost is some extra compiler and Java start-ups, which I accept because those are the steps being tested.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/NameCompare.h"
@@ -26,21 +29,47 @@
 using testing::WriteText;
 using Lines = std::vector<std::string>;
 
+// Text with every placeholder of values replaced by its value.
+std::string Filled(std::string_view text, const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string out(text);
+  for (const auto& [mark, value] : values)
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + value.size()))
+      out.replace(at, mark.size(), value);
+  return out;
+}
+
+// Whether name fits mask, "*" standing for any characters and "?" for one;
+// an empty mask fits no file.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+  if (mask.empty()) return name.empty();
+  if (mask[0] == '*')
+    return MatchesMask(mask.substr(1), name) || (!name.empty() && MatchesMask(mask, name.substr(1)));
+  return !name.empty() && (mask[0] == '?' || mask[0] == name[0]) && MatchesMask(mask.substr(1), name.substr(1));
+}
+
 // Runs the file a compile left in Folder as its language says, with "3 4"
-// as its input and Folder as its room, and gives what it wrote.
+// as its input, and gives what it wrote. As in a contest it runs in a room
+// of its own, which gets the compiled file and its companions and nothing
+// else of Folder: neither the source nor anything the compiler left.
 std::string RunAsItsLanguageSays(const std::string& Folder, const std::string& Compiled) {
-  WriteText(Folder + "/in.txt", "3 4\n");
+  TempFolder room;
+  const std::string companions = CompanionMask(Compiled);
+  for (const auto& entry : fs::directory_iterator(Folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == Compiled || MatchesMask(companions, name)) fs::copy_file(entry.path(), room / name);
+  }
+  WriteText(room / "in.txt", "3 4\n");
   std::uint64_t memLimit = 256ull << 20;
   TExecEngine run;
-  run.SetCmd(RunCommandLine(Folder + "/" + Compiled, "Sum", FindRuntimes(), memLimit));
+  run.SetCmd(RunCommandLine(room / Compiled, "Sum", FindRuntimes(), memLimit));
   run.SetMemLimit(memLimit);
-  run.WorkingDir = Folder;
-  run.Room = Folder;
-  run.FileInp = Folder + "/in.txt";
-  run.FileOut = Folder + "/out.txt";
+  run.WorkingDir = room.Path();
+  run.Room = room.Path();
+  run.FileInp = room / "in.txt";
+  run.FileOut = room / "out.txt";
   run.Execute();
   EXPECT_EQ(run.ExitCode(), 0) << run.Cmd() << "\n" << run.ExitCodeMsg();
-  return ReadText(Folder + "/out.txt");
+  return ReadText(room / "out.txt");
 }
 
 class CompilerTest : public ::testing::Test {
@@ -139,6 +168,7 @@
       {"Bai.py", "Bai.py", "Bai.py"},
       {"Bai.exe", "Bai.exe", "Bai.exe"},
       {"bai.CLASS", "Bai.class", "Bai.class"},  // renamed as the row spells it
+      {"BAI.Py", "Bai.py", "Bai.py"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -150,6 +180,9 @@
     EXPECT_EQ(engine.SourceFile(), c.source);
     EXPECT_EQ(engine.CompiledFile(), c.compiled);
     EXPECT_TRUE(Exists(sub / c.source));
+    EXPECT_EQ(ReadText(sub / c.source), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(sub.Path()), fs::directory_iterator()), 1)
+        << "the source is renamed, not copied, and nothing is made beside it";
   }
 }
 
@@ -171,6 +204,48 @@
     TCompilerEngine engine(table);
     ASSERT_EQ(engine.Compile(sub.Path(), "Sum"), TCompilerEngine::crOK);
     EXPECT_EQ(RunAsItsLanguageSays(sub.Path(), engine.CompiledFile()), "7\n");
+  }
+}
+
+// A Java class submitted alone, without the source it was made from.
+TEST_F(CompilerTest, ASubmittedJavaClassRunsWithoutItsSource) {
+  WriteText(dir / "Sum.java",
+            "public class Sum { public static void main(String[] a) {"
+            " java.util.Scanner s = new java.util.Scanner(System.in);"
+            " System.out.println(s.nextInt() + s.nextInt()); } }\n");
+  TCompilerEngine engine(table);
+  ASSERT_EQ(engine.Compile(dir.Path(), "Sum"), TCompilerEngine::crOK) << ::testing::PrintToString(engine.Log());
+
+  TempFolder sub;
+  fs::copy_file(dir / "Sum.class", sub / "Sum.class");
+  TCompilerEngine submitted(table);
+  ASSERT_EQ(submitted.Compile(sub.Path(), "Sum"), TCompilerEngine::crOK);
+  EXPECT_EQ(submitted.Log(), Lines{"Sum.class"});
+  EXPECT_EQ(submitted.SourceFile(), "Sum.class");
+  EXPECT_EQ(RunAsItsLanguageSays(sub.Path(), submitted.CompiledFile()), "7\n");
+}
+
+// With a source and a ready program both there, the rows' order decides:
+// the jury moves the ".exe" row up to keep the program as submitted.
+TEST_F(CompilerTest, RowOrderDecidesBetweenASourceAndAReadyProgram) {
+  const std::pair<std::string, std::string> compiling = {
+      ".cpp", R"("/bin/sh" -c "echo compiled > Bai.exe"|@WorkDir=%PATH%)"};
+  const std::pair<std::string, std::string> ready = {".exe", ";as it stands"};
+  for (const bool readyFirst : {false, true}) {
+    SCOPED_TRACE(readyFirst ? "the program's row first" : "the source's row first");
+    TempFolder sub;
+    WriteText(sub / "Bai.cpp", "");
+    WriteText(sub / "Bai.exe", "submitted\n");
+    if (readyFirst)
+      UseRows(table, {ready, compiling});
+    else
+      UseRows(table, {compiling, ready});
+    TCompilerEngine engine(table);
+    ASSERT_EQ(engine.Compile(sub.Path(), "Bai"), TCompilerEngine::crOK) << ::testing::PrintToString(engine.Log());
+    EXPECT_EQ(engine.Log(), (readyFirst ? Lines{"Bai.exe"} : Lines{"Bai.cpp", "Dịch thành công"}));
+    EXPECT_EQ(engine.SourceFile(), readyFirst ? "Bai.exe" : "Bai.cpp");
+    EXPECT_EQ(engine.CompiledFile(), "Bai.exe");
+    EXPECT_EQ(ReadText(sub / "Bai.exe"), readyFirst ? "submitted\n" : "compiled\n");
   }
 }
 
@@ -186,6 +261,8 @@
     EXPECT_EQ(FindLanguage(language.Ext), &language);
     const std::string compiled = CompiledFileName(language.Ext, "Sum");
     EXPECT_TRUE(compiled.starts_with("Sum.")) << compiled;
+    EXPECT_EQ(compiled, Filled(language.Program.File, {{"%NAME%", "Sum"}}));
+    EXPECT_EQ(CompanionMask(compiled), Filled(language.Program.Companions, {{"%NAME%", "Sum"}}));
     const TProgramKind& kind = ProgramKindOf(compiled);
     EXPECT_EQ(kind.File, language.Program.File);
     EXPECT_EQ(kind.Companions, language.Program.Companions);
@@ -199,6 +276,53 @@
   EXPECT_EQ(FindLanguage(".src"), nullptr);
   EXPECT_EQ(CompiledFileName(".src", "Sum"), "Sum.exe");
   EXPECT_TRUE(ProgramKindOf("Sum.exe").Runtime.empty());
+  // Letter case matters neither in a source's nor in a program's extension.
+  EXPECT_EQ(FindLanguage(".JAVA"), FindLanguage(".java"));
+  EXPECT_EQ(ProgramKindOf("Sum.CLASS").File, ProgramKindOf("Sum.class").File);
+  EXPECT_EQ(ProgramKindOf("Sum.PY").File, ProgramKindOf("Sum.py").File);
+}
+
+// The command line of a run is its language's template filled in; a runtime
+// that keeps to the memory limit itself takes it off the process.
+TEST_F(CompilerTest, RunCommandLineFillsTheLanguagesTemplate) {
+  struct Case {
+    std::uint64_t memLimit;
+    const char* heap;
+  } cases[] = {
+      {256ull << 20, "268435456"},
+      {1ull << 30, "1024M"},
+      {3ull << 30, "1024M"},  // the heap grows no further
+  };
+  for (const TLanguage& language : Languages()) {
+    SCOPED_TRACE(std::string(language.Ext));
+    const std::string program = "/contest/" + CompiledFileName(language.Ext, "Sum");
+    TRuntimePaths runtimes;
+    if (!language.Program.Runtime.empty()) runtimes[std::string(language.Program.Runtime)] = "/opt/runtime";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.memLimit);
+      std::uint64_t memLimit = c.memLimit;
+      const std::string cmd = RunCommandLine(program, "Sum", runtimes, memLimit);
+      const std::string expected = Filled(
+          language.Program.RunCmd,
+          {{"%PROGRAM%", program}, {"%NAME%", "Sum"}, {"%RUNTIME%", "/opt/runtime"}, {"%HEAP%", c.heap}});
+      EXPECT_EQ(cmd, expected);
+      EXPECT_EQ(memLimit, language.Program.OwnHeapLimit ? std::uint64_t{0xFFFFFFFF} : c.memLimit);
+    }
+  }
+}
+
+TEST_F(CompilerTest, EveryRuntimeALanguageNamesIsFound) {
+  const TRuntimePaths runtimes = FindRuntimes();
+  for (const TLanguage& language : Languages()) {
+    SCOPED_TRACE(std::string(language.Ext));
+    if (language.Program.Runtime.empty()) {
+      EXPECT_FALSE(language.Program.OwnHeapLimit) << "no runtime is there to keep to the limit";
+      continue;
+    }
+    const auto found = runtimes.find(language.Program.Runtime);
+    ASSERT_TRUE(found != runtimes.end()) << language.Program.Runtime;
+    EXPECT_TRUE(Exists(found->second)) << found->second;
+  }
 }
 
 TEST_F(CompilerTest, FailingCompilerLeavesItsMessageAndOutputInTheLog) {
@@ -430,6 +554,7 @@
   const char* bad;
   const char* source;    // as the row spells it
   const char* compiled;
+  const char* companion = nullptr;  // a file the program needs beside it, if any
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
@@ -445,6 +570,11 @@
   EXPECT_EQ(engine.Log(), (Lines{c.source, "Dịch thành công"}));
   EXPECT_EQ(engine.CompiledFile(), c.compiled);
   ASSERT_TRUE(Exists(dir / c.compiled));
+  if (c.companion) {
+    const std::string mask = CompanionMask(engine.CompiledFile());
+    EXPECT_TRUE(Exists(dir / c.companion));
+    EXPECT_TRUE(MatchesMask(mask, c.companion)) << mask;
+  }
   if (std::string(c.compiled) == "Sum.exe") {
     WriteText(dir / "in.txt", "3 4\n");
     TExecEngine run;
@@ -480,9 +610,11 @@
       << ::testing::PrintToString(engine.Log());
   EXPECT_EQ(engine.CompiledFile(), c.compiled);
   EXPECT_TRUE(Exists(dir / c.compiled));
-}
-
-// What a default row compiles runs as its language says.
+  EXPECT_EQ(RunAsItsLanguageSays(dir.Path(), engine.CompiledFile()), "7\n");
+}
+
+// What a default row compiles runs as its language says, away from its
+// source and with only its companions beside it.
 TEST_P(DefaultRowTest, TheCompiledProgramRunsAsItsLanguageSays) {
   const LanguageCase& c = GetParam();
   WriteText(dir / c.file, c.good);
@@ -546,7 +678,19 @@
                      " java.util.Scanner s = new java.util.Scanner(System.in);"
                      " System.out.println(s.nextInt() + s.nextInt()); } }\n",
                      "public class Sum { public static void main(String[] a) { undeclared(); } }\n", "Sum.java",
-                     "Sum.class"}),
+                     "Sum.class"},
+        // The nested class is a file of its own, which must travel along.
+        LanguageCase{"JavaNestedClass", "Sum.java",
+                     "public class Sum { static class Adder { int add(int a, int b) { return a + b; } }"
+                     " public static void main(String[] a) {"
+                     " java.util.Scanner s = new java.util.Scanner(System.in);"
+                     " System.out.println(new Adder().add(s.nextInt(), s.nextInt())); } }\n",
+                     "public class Sum { static class Adder { int add() { return undeclared; } } }\n", "Sum.java",
+                     "Sum.class", "Sum$Adder.class"},
+        // Pascal's other extension has rows of its own.
+        LanguageCase{"PascalPp", "Sum.pp",
+                     "program Sum;\nvar a, b: longint;\nbegin\n  readln(a, b);\n  writeln(a + b);\nend.\n",
+                     "program Sum;\nbegin\n  undeclared := 1;\nend.\n", "Sum.pp", "Sum.exe"}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
